When the bracket opens at the semi-final or the final, it shows the rows before that stage straight from the store, without checking that they were drawn in this cup. If the quarter-final or semi-final row was skipped, the panel shows emblems left from an earlier cup, or the same emblem in every slot, and draws the next opponent from them. An undrawn row should be drawn from the row before it, shown, and marked as drawn like any other. A row that a later draw already rests on must stay as stored, so that a running cup keeps its opponent.

ShowStageRows treats the row of the current stage differently from the rows before it. For the current stage it reads that row's mark, such as IsRound3Choosed for the semi-final, and either shows the stored slots or draws them and sets the mark. For the earlier rows it calls ShowStored without looking at any mark. So the SemiFinal case trusts the Quater keys, and the Final case trusts both the Quater and the Semi keys.

That trust holds only if the panel was shown once at every stage, because the draw of a row happens here, while its own stage is current. The stage itself is read from CurrentRound, which is probably advanced by the match scene after a win. Whether a player can win two matches without this panel being shown in between still has to be checked there. Even so, the bracket has the marks at hand, and it should not depend on that order of events.

The damage does not stay in the skipped row. In the SemiFinal case, DrawRow fills the Semi row from the Quater keys, so wrong quarter-finalists become wrong semi-finalists. The name in slot 1 of the stage's row is then written under CurrentOpponent, so the next match is set up against a team that may not have come through this cup's bracket. IsRound3Choosed is set as well, which makes the wrong result permanent for the cup.

Take a store where CurrentRound is 3, IsRound2Choosed and IsRound3Choosed are 0, and the Quater keys have never been written. GetInt gives 0 for a missing key, so ShowStored puts the emblem at index 0 into all seven opponent slots of the quarter-final row. Every Semi draw then chooses between 0 and 0, and the opponent is the team at index 0, whatever the first round says. If an earlier cup left values under the Quater keys, the row looks plausible but belongs to that cup.

With the new lines, the same store takes the other path. The quarter-final row finds neither IsRound2Choosed nor IsRound3Choosed set, so it is drawn from the Team keys and IsRound2Choosed becomes 99. If slot 1 of that row is fed by teams 5 and 11, Quater2 becomes 5 or 11 instead of staying 0. The semi-final row is handled next, finds its own mark unset, and is drawn from the quarter-finalists just stored. The named opponent therefore comes out of this cup's first round.

The simplest rule would be to draw any row whose own mark is 0, but that goes wrong for a save the present code can already have produced. Opening at stage 3 with the quarter-final undrawn leaves IsRound3Choosed at 99 and IsRound2Choosed at 0. Drawing the quarter-final row on the next showing would put new teams under a semi-final row that was drawn from the old ones. The two rows would then contradict each other.

Redrawing the later rows as well would remove the contradiction, but it would replace an opponent the player has already been given. The comment in the Final case names exactly that as something to avoid: backing out and coming in again must not change the finalist. So I treat a row as settled when its own mark is set, or when the mark of any later row up to the current stage is set. Such a row is shown as stored, which is what happens to it today.

To express this, each call passes the marks that settle the row, its own mark first. The quarter-final row gets one mark at stage 2, two at stage 3 and three at stage 4. The semi-final row gets two marks at stage 4, and the row of the current stage always gets only its own. The helper AnyDrawn answers whether one of them is set, and when none is, the first mark in the list is the one written after the draw.

The sequence of showing the player, checking the marks, and then showing or drawing would now be needed six times across the three cases. I put it in a local lambda in ShowStageRows, because it needs myTeam and the member functions and has no use outside this function. A private member function would also work, but it would change the class declaration for a step that only this switch performs. The switch itself stays, along with its "Inside" log texts and the choice of opponentRow.

The order of the calls matters. At stage 4 with none of the three marks set, the quarter-final row must be drawn and stored before the semi-final row reads its keys, and the semi-final row before the final. The cases already go from the earliest row to the latest, so I keep that order. If only IsRound2Choosed is set at stage 4, the quarter-final row is shown as stored, and the semi-final and final rows are drawn from it in turn.

In a cup where the panel was shown at every stage, nothing changes. The earlier rows have their own marks set and go to ShowStored, and the current row is drawn or shown by the same condition as before. No additional random draws happen on that path, so a seeded run gives the same bracket. The FirstRound case and the default case for a negative stage are untouched, and no new key or stored value appears.

A test should start with a drawn first round, set CurrentRound to 3 with the later marks at 0 and leftover values under the Quater keys, and show the panel. Each Quater key must then hold one of its two feeding Team values, each Semi key one of its two Quater values, and both marks must be 99. The same check at stage 4 should cover Final2 and IsRound4Choosed. A second showing must leave all of these values alone. A last case sets IsRound3Choosed to 99 with IsRound2Choosed at 0 and expects both rows exactly as stored.

@@ -1,5 +1,7 @@
 #include "game/tournament/Matches.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,6 +17,12 @@
 // The word of the final's key: its only drawn slot is kept under "Final2".
 constexpr std::string_view FinalWord = "Final";
 constexpr int LastFinal = 2;
+
+// Whether a draw has been made under at least one of the marks.
+bool AnyDrawn(const engine::Store& store, std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&store](std::string_view mark) { return store.GetInt(mark) != 0; });
+}
 }  // namespace
 
 void Matches::OnCreate() {
@@ -70,6 +78,22 @@
 
 void Matches::ShowStageRows(std::int32_t stage, int myTeam) {
     const std::vector<engine::Ref<engine::Image>>* opponentRow = nullptr;
+    // Shows a row after the first, drawing it when this cup has not drawn it yet: the stage may
+    // have moved on without the panel being shown, and the slot keys then still hold an earlier
+    // cup's teams, or nothing. `marks` holds the row's own mark, then those of the rows after it
+    // up to this stage: a row that a later draw was made from stays as it is stored, or the two
+    // would no longer fit together.
+    const auto showRow = [&](const std::vector<engine::Ref<engine::Image>>& slots,
+                             std::string_view word, std::string_view feederWord, int lastKey,
+                             std::initializer_list<std::string_view> marks) {
+        ShowPlayer(slots, myTeam);
+        if (AnyDrawn(Prefs(), marks)) {
+            ShowStored(slots, word, lastKey);
+        } else {
+            DrawRow(slots, word, feederWord, lastKey);
+            Prefs().SetInt(*marks.begin(), Keys::Drawn);
+        }
+    };
     switch (stage) {
         case BracketDraw::FirstRound:
             for (auto* row : {&Quater, &Semi, &Final}) {
@@ -81,43 +105,27 @@
             break;
         case BracketDraw::QuarterFinal:
             Diagnostics().Write("Inside 2");
-            ShowPlayer(Quater, myTeam);
-            if (Prefs().GetInt(Keys::IsRound2Choosed) != 0) {
-                ShowStored(Quater, Keys::QuaterWord, Keys::LastQuater);
-            } else {
-                DrawRow(Quater, Keys::QuaterWord, Keys::TeamWord, Keys::LastQuater);
-                Prefs().SetInt(Keys::IsRound2Choosed, Keys::Drawn);
-            }
+            showRow(Quater, Keys::QuaterWord, Keys::TeamWord, Keys::LastQuater,
+                    {Keys::IsRound2Choosed});
             opponentRow = &Quater;
             break;
         case BracketDraw::SemiFinal:
             Diagnostics().Write("Inside 3");
-            ShowPlayer(Quater, myTeam);
-            ShowStored(Quater, Keys::QuaterWord, Keys::LastQuater);
-            ShowPlayer(Semi, myTeam);
-            if (Prefs().GetInt(Keys::IsRound3Choosed) != 0) {
-                ShowStored(Semi, Keys::SemiWord, Keys::LastSemi);
-            } else {
-                DrawRow(Semi, Keys::SemiWord, Keys::QuaterWord, Keys::LastSemi);
-                Prefs().SetInt(Keys::IsRound3Choosed, Keys::Drawn);
-            }
+            showRow(Quater, Keys::QuaterWord, Keys::TeamWord, Keys::LastQuater,
+                    {Keys::IsRound2Choosed, Keys::IsRound3Choosed});
+            showRow(Semi, Keys::SemiWord, Keys::QuaterWord, Keys::LastSemi,
+                    {Keys::IsRound3Choosed});
             opponentRow = &Semi;
             break;
         case BracketDraw::Final:
             Diagnostics().Write("Inside 4");
-            ShowPlayer(Quater, myTeam);
-            ShowStored(Quater, Keys::QuaterWord, Keys::LastQuater);
-            ShowPlayer(Semi, myTeam);
-            ShowStored(Semi, Keys::SemiWord, Keys::LastSemi);
-            ShowPlayer(Final, myTeam);
+            showRow(Quater, Keys::QuaterWord, Keys::TeamWord, Keys::LastQuater,
+                    {Keys::IsRound2Choosed, Keys::IsRound3Choosed, Keys::IsRound4Choosed});
+            showRow(Semi, Keys::SemiWord, Keys::QuaterWord, Keys::LastSemi,
+                    {Keys::IsRound3Choosed, Keys::IsRound4Choosed});
             // Drawn once, like the rows before it: were it drawn at every showing, a player could
             // back out and come in again until the weaker finalist came up.
-            if (Prefs().GetInt(Keys::IsRound4Choosed) != 0) {
-                ShowStored(Final, FinalWord, LastFinal);
-            } else {
-                DrawRow(Final, FinalWord, Keys::SemiWord, LastFinal);
-                Prefs().SetInt(Keys::IsRound4Choosed, Keys::Drawn);
-            }
+            showRow(Final, FinalWord, Keys::SemiWord, LastFinal, {Keys::IsRound4Choosed});
             opponentRow = &Final;
             break;
         default:
